The round-trip tests only ever try the random radios of seeds 1, 2 and 3. Trying other radios, or going back to one particular seed, means changing the source and rebuilding. Let whoever runs the tests name the seeds in the environment variable ROUND_TRIP_SEEDS, as numbers and ranges such as "7 40-59". When it is unset or blank, the tests should use today's seeds. Anything in it that is not a seed or an ascending range should fail the test with a message quoting it. A failure inside a seed's round should also say how to repeat that seed alone.

The seeds are a compile-time array, `Seeds`, holding 1, 2 and 3, and each of the three loops I touch iterates over it. Everything random in these tests comes from `RandomRadio`, which draws a whole radio memory from one seed. The generator can therefore produce a huge number of different radios, but a built test binary only ever takes three of them through a file. A wider search for a lost byte, or a rerun of one seed, needs a source change and a rebuild.

Simply making the array longer is the obvious alternative, but it is the wrong trade. Every seed runs the command-line program several times against the emulated radio, so a long fixed list slows down every ordinary run. A fixed list also does not help someone who wants just one seed. The default should stay small, and the person running the tests should be able to choose something else for a single run. An environment variable does that without touching the test main or the fixture, and it works the same whether the binary is started by hand or by a test runner.

I keep the three numbers as `DefaultSeeds` and add a function `seeds()` that returns a `std::vector<uint64_t>`. It reads `ROUND_TRIP_SEEDS`, splits the value at white space and takes each word as either one number or a range written `first-last`. With the variable unset, the loops receive 1, 2 and 3 in that order, exactly as they do from `Seeds` now. With `ROUND_TRIP_SEEDS="7 40-42"`, the present code ignores the variable and still runs 1, 2 and 3, whereas the new code runs 7, 40, 41 and 42. In the memory-file test, 7 is odd and so goes through a font file, while 40 is even and leaves the glyphs on the radio, so a range covers both branches of `font`.

The empty case needs care. If a blank value produced an empty list, the loop bodies would run zero times and their checks would pass without testing anything. So when no word was found, `seeds()` falls back to the defaults, and a blank variable means the same as an unset one.

Malformed input must not be skipped for the same reason: a typing mistake that silently runs other seeds gives false confidence. I parse with `std::from_chars` and require it to consume the whole text. That refuses `0x10`, `1,2` and `+7`, and it also refuses a minus sign, which stream extraction into an unsigned type would accept and wrap round. A word such as `-5` has an empty part before the dash, so it is refused too, and so is a descending range such as `9-3`. The function then throws `std::invalid_argument` with the variable's name and the offending word. By default GoogleTest turns an exception in a test body into a failure that prints its message, so each test that asks for seeds fails visibly.

The range loop has one trap. Written as `seed <= last`, it would never end when `last` is the largest `uint64_t`, because the counter wraps to zero. I count offsets from 0 to `last - first` instead, so a single seed gives exactly one step, even at the top of the type.

Choosing seeds is most useful when a failure says which one to choose. The messages near these loops already print the seed, but not what to do with it. I add a `SCOPED_TRACE` at the top of each loop body, so any failing check within that round carries a line like "to repeat: ROUND_TRIP_SEEDS=41". The existing messages stay, and a passing run prints nothing more. `RandomRadio` draws through `std::uniform_int_distribution`, whose results differ between standard libraries, so a seed is only sure to give the same radio again on the same toolchain.

The loops keep their bodies and every check in them. The variable is also inherited by the program the fixture starts, which presumably has no use for that name. The comment at the top of the file now explains the variable, since that is where somebody looks for it, and the new standard headers are included there.

I add no separate test for the parser, because it is a helper of these tests and the default path runs every time the variable is unset. What matters by hand is that an unset variable runs 1, 2 and 3, that `7 40-42` runs those four seeds, and that `9-3` fails with the word quoted. Seeds outside the default three may well expose a real loss in the program, which is the purpose of the option.

@@ -1,8 +1,17 @@
 // Nothing is lost on the way through a file: random radios read into a
 // memory file or an image and written back come back byte for byte.
+//
+// ROUND_TRIP_SEEDS in the environment names other radios to try, as seeds
+// and ranges of seeds: ROUND_TRIP_SEEDS="7 40-59".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "support/random_radio.h"
@@ -12,7 +21,39 @@
 
 namespace {
 
-constexpr uint64_t Seeds[] = {1, 2, 3};
+constexpr uint64_t DefaultSeeds[] = {1, 2, 3};
+constexpr const char* SeedsVariable = "ROUND_TRIP_SEEDS";
+
+// Reads `text` as one seed; false when any of it is something else.
+bool readSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds to go through: those the environment names, else the default
+// ones. Never empty, so no test passes for want of a radio.
+std::vector<uint64_t> seeds() {
+    std::vector<uint64_t> chosen;
+    if (const char* named = std::getenv(SeedsVariable)) {
+        std::istringstream words(named);
+        for (std::string word; words >> word;) {
+            const std::size_t dash = word.find('-');
+            uint64_t first = 0, last = 0;
+            if (!readSeed(word.substr(0, dash), first) ||
+                !readSeed(dash == std::string::npos ? word : word.substr(dash + 1), last) || last < first)
+                throw std::invalid_argument(std::string(SeedsVariable) + ": not a seed or a range: '" + word + "'");
+            for (uint64_t n = 0; n <= last - first; ++n) chosen.push_back(first + n);
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(DefaultSeeds), std::end(DefaultSeeds));
+    return chosen;
+}
+
+// Shown with a failure: how to run its seed alone.
+std::string howToRepeat(uint64_t seed) {
+    return std::string("to repeat: ") + SeedsVariable + "=" + std::to_string(seed);
+}
 
 // The first byte where `after` differs from `before`, leaving out the two
 // bytes a write always sets: settings byte 118 and the unused last byte of
@@ -31,7 +72,8 @@
 }  // namespace
 
 TEST_F(Cli, ReadThenWriteOfAMemoryFileGivesBackEveryByte) {
-    for (uint64_t seed : Seeds) {
+    for (uint64_t seed : seeds()) {
+        SCOPED_TRACE(howToRepeat(seed));
         const RandomRadio random(seed);
         radio.setMemory(random.memory());
         const bool font = seed % 2;  // with the glyphs in a font file, or left on the radio
@@ -45,7 +87,8 @@
 }
 
 TEST_F(Cli, DiffRightAfterAReadFindsNothing) {
-    for (uint64_t seed : Seeds) {
+    for (uint64_t seed : seeds()) {
+        SCOPED_TRACE(howToRepeat(seed));
         radio.setMemory(RandomRadio(seed).memory());
         ASSERT_EQ(tqm5("read -o " + path("a.M5")).status, 0) << seed;
         const CliRun r = tqm5("diff " + path("a.M5") + " radio");
@@ -65,7 +108,8 @@
 
 // Restored over another radio, so every byte has to come from the image.
 TEST_F(Cli, BackupThenRestoreGivesBackEveryByte) {
-    for (uint64_t seed : Seeds) {
+    for (uint64_t seed : seeds()) {
+        SCOPED_TRACE(howToRepeat(seed));
         const Bytes original = RandomRadio(seed).memory();
         radio.setMemory(original);
         ASSERT_EQ(tqm5("backup -o " + path("a.m5img")).status, 0) << seed;
